The resonant low-pass, low-cut and high-cut checks judge their designs at 32 kHz alone, although the peaking checks already use 24 kHz as well. The low cut is checked only for order 2, and the high cut is designed only for order 1. A half-power check at the cut-off cannot tell the two orders apart either. Please check all three designs at both rates. For the two cuts, cover orders 1 and 2 and compare the gain with exact values on both sides of the cut-off, so that a wrong rate or order shows up as a failure.

The resonant low-pass test calls `DesignFilter` with a fixed 32000.0 and reads the response at 0, `f0` and 16000 Hz for that rate. The peaking test already loops over 32000.0 and 24000.0. A resonant design that ignored its `fs` argument and always assumed 32 kHz would therefore satisfy every line of the resonant check. The low-cut check has the same weakness, since it measures half power at 1000 Hz for 32000.0 only.

The second gap concerns the order. A Butterworth section has gain 1/√2 at its cut-off whatever its order, so `kHalfPower` at 1000 Hz says nothing about whether first-order or second-order coefficients came back. The header promises order 1 or 2 for both the low cut and the high cut. If a design picked the wrong prototype, a check at the cut-off, at DC and at Nyquist would still be satisfied. Only a point between those frequencies separates the orders.

I want an expected value that does not come from the code under test. Comparing against `TransformToHighPass` would show that `DesignFilter` delegates to it, but it would repeat any mistake the two share. The header describes the prototypes as Butterworth low-passes at pi/8, and the frequency transformations are first-order all-pass substitutions. Such a substitution only rescales or inverts the bilinear frequency axis, so the result is still Butterworth. Its gain at `f` is 1/√(1 + r^(2n)), where r is tan(πf/fs) / tan(πfc/fs) for the low-pass and n is the order.

For the high-pass the ratio is simply inverted. One small helper, `butterworthLowPass`, is therefore enough, and the low-cut check calls it with `f` and the cut-off swapped. I state this in the helper's comment, because the swapped arguments would otherwise look like a mistake. The helper divides by the tangent of the cut-off, which becomes zero if a high-pass is asked for at DC. For that reason the zero at DC stays a separate check with the literal 0.0.

Take the low cut at 1000 Hz with `fs` 32000 and look at 250 Hz. The tangent ratio is about 4.01, so order 1 must give about 0.242 and order 2 about 0.062. At 1000 Hz both orders give 0.7071, which is all the present half-power line looks at. With the new points at 250 and 4000 Hz, a design of the wrong order misses its expected value by far more than the 1e-12 tolerance.

The high cut at 4000 Hz shows the influence of the rate as well. At 8000 Hz with `fs` 32000 the ratio is about 2.414, which gives about 0.383 for order 1 and 0.169 for order 2. With `fs` 24000 the ratio is exactly 3, so the gains are 1/√10, about 0.316, and 1/√82, about 0.110. These four values are all distinct, so neither a fixed rate nor a swapped order can slip through. The frequencies 1000, 4000 and 8000 Hz all lie below the 12000 Hz Nyquist limit of the lower rate.

For the resonant low-pass I keep the three existing expectations and only move them inside a loop over the rates. The gain at DC remains `g` and the gain at `f0` remains `g * q`, because both follow from the descriptor and not from the rate. The zero, however, belongs at `fs / 2`, so the literal 16000.0 has to go. At 24 kHz, 16000 Hz is above Nyquist and aliases to 8000 Hz, where the response is not zero. I also put the type and the rate into the failure text, since a bare "DC" no longer identifies the failing design.

The pair of rates is now needed in four tests, so it becomes `kSampleRates` next to the other constants, and the peaking loop uses it too. The values and their order stay as they are there. I considered turning these tests into parameterised suites, but the descriptors and expectations differ from type to type, so plain nested loops stay easier to read and match the style of the peaking test.

The tolerance can probably stay at 1e-12. The prototype coefficients are written to about fifteen digits, and the denominators at the chosen frequencies are not small enough to magnify rounding by more than a few hundred times. All expected cut gains are at most 1, so `expectRelative` treats the tolerance as absolute there.

The checks should pin down a successful return, the gain at the three frequencies and the two band ends for each order and rate, plus `designed` being set for the high cut. I leave the order 2 low-cut check in place. The opening comment lists the exact gains used for judging, so it has to mention the Butterworth curve as well. No production code changes, because the header already promises the behaviour that these checks describe.

@@ -2,7 +2,8 @@
  * Checks filter design: prototype sections mapped to low-pass and high-pass at several frequencies
  * and two sample rates, DesignFilter for each descriptor type, DesignHighCut, and BilinearDesign.
  * Results are judged by the magnitude of SectionResponse at w = 2πf/fs against exact gains: 1/√2
- * at a cut-off, 10^(dB/20) at a peak, and 1 or 0 at DC and Nyquist. Descriptors that must not
+ * at a cut-off, the Butterworth curve on either side of it, 10^(dB/20) at a peak, and 1 or 0 at DC
+ * and Nyquist. Descriptors that must not
  * design anything are checked against a sentinel filter to show the output is untouched. Failures
  * are checked against the thread's error text, read through error_capture.h.
  */
@@ -23,6 +24,15 @@
 
 constexpr double kPi = std::numbers::pi;
 const double kHalfPower = 1.0 / std::sqrt(2.0);
+// The descriptor designs are judged at both of these rates.
+constexpr double kSampleRates[] = {32000.0, 24000.0};
+
+// Exact gain at f of a Butterworth low-pass with cut-off fc, both frequencies warped by the
+// bilinear transform. Swapping f and fc gives the gain of the high-pass.
+double butterworthLowPass(int order, double f, double fc, double fs) {
+    const double ratio = std::tan(kPi * f / fs) / std::tan(kPi * fc / fs);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
 
 // f = fs/2 gives w = π (Nyquist), and f = 0 gives DC.
 double magnitude(const Biquad& q, double f, double fs) { return std::abs(SectionResponse(q, 2 * kPi * f / fs)); }
@@ -98,7 +108,7 @@
         {{2, 0, 61, 120, 0}, 4000.0, 30.0},
     };
     for (const Case& c : cases) {
-        for (double fs : {32000.0, 24000.0}) {
+        for (double fs : kSampleRates) {
             Biquad q;
             ASSERT_EQ(DesignFilter(c.d, fs, q), S_OK);
             const std::string tag = std::to_string(c.gainDb) + " dB at " + std::to_string(fs);
@@ -122,11 +132,14 @@
         const double f0 = d.Type == 4 ? FrequencyA(d.FrequencyIndex) : FrequencyB(d.FrequencyIndex);
         const double g = std::pow(10.0, GainTableDb(d.GainIndex) / 20.0);
         const double q = std::pow(10.0, (d.QIndex - 3) / 20.0);
-        Biquad out;
-        ASSERT_EQ(DesignFilter(d, 32000.0, out), S_OK);
-        expectRelative(magnitude(out, 0.0, 32000.0), g, 1e-12, "DC");
-        expectRelative(magnitude(out, f0, 32000.0), g * q, 1e-12, "f0");
-        EXPECT_NEAR(magnitude(out, 16000.0, 32000.0), 0.0, 1e-12);
+        for (double fs : kSampleRates) {
+            const std::string tag = "type " + std::to_string(d.Type) + " at " + std::to_string(fs);
+            Biquad out;
+            ASSERT_EQ(DesignFilter(d, fs, out), S_OK) << tag;
+            expectRelative(magnitude(out, 0.0, fs), g, 1e-12, "DC " + tag);
+            expectRelative(magnitude(out, f0, fs), g * q, 1e-12, "f0 " + tag);
+            EXPECT_NEAR(magnitude(out, fs / 2, fs), 0.0, 1e-12) << "Nyquist " << tag;
+        }
     }
 }
 
@@ -139,6 +152,24 @@
     EXPECT_EQ(out.B0, expected.B0);
     EXPECT_EQ(out.A2, expected.A2);
     expectRelative(magnitude(out, 1000.0, 32000.0), kHalfPower, 1e-12, "low cut");
+}
+
+// Both orders are at half power at the 1000 Hz cut-off, so the points around it tell them apart.
+TEST(DesignFilter, LowCutOrdersFollowTheButterworthCurve) {
+    for (int order : {1, 2}) {
+        for (double fs : kSampleRates) {
+            const std::string tag = "order " + std::to_string(order) + " at " + std::to_string(fs);
+            Biquad out;
+            ASSERT_EQ(DesignFilter({1, order, 37, 0, 0}, fs, out), S_OK) << tag;
+            for (double f : {250.0, 1000.0, 4000.0}) {
+                // f and the cut-off are swapped for the high-pass.
+                expectRelative(magnitude(out, f, fs), butterworthLowPass(order, 1000.0, f, fs), 1e-12,
+                               std::to_string(f) + " Hz " + tag);
+            }
+            EXPECT_NEAR(magnitude(out, 0.0, fs), 0.0, 1e-12) << "DC " << tag;
+            expectRelative(magnitude(out, fs / 2, fs), 1.0, 1e-12, "Nyquist " + tag);
+        }
+    }
 }
 
 // Exact field-by-field comparison, used to show the design functions wrote nothing.
@@ -222,6 +253,25 @@
     EXPECT_TRUE(same(untouched, sentinel()));
 }
 
+// The same for the high cut, with its cut-off at 4000 Hz.
+TEST(DesignFilter, HighCutOrdersFollowTheButterworthCurve) {
+    for (int order : {1, 2}) {
+        for (double fs : kSampleRates) {
+            const std::string tag = "order " + std::to_string(order) + " at " + std::to_string(fs);
+            Biquad q;
+            bool designed = false;
+            ASSERT_EQ(DesignHighCut({3, order, 61, 0, 0}, fs, q, designed), S_OK) << tag;
+            EXPECT_TRUE(designed) << tag;
+            for (double f : {1000.0, 4000.0, 8000.0}) {
+                expectRelative(magnitude(q, f, fs), butterworthLowPass(order, f, 4000.0, fs), 1e-12,
+                               std::to_string(f) + " Hz " + tag);
+            }
+            expectRelative(magnitude(q, 0.0, fs), 1.0, 1e-12, "DC " + tag);
+            EXPECT_NEAR(magnitude(q, fs / 2, fs), 0.0, 1e-12) << "Nyquist " << tag;
+        }
+    }
+}
+
 TEST(BilinearDesign, VanishingDenominatorWritesNothing) {
     Biquad q = sentinel();
     // A value-initialised analog section has a zero denominator; BilinearDesign returns false
